Record a usable account with every history event. Today `ThisAccount` asks the password database and then the `USER` variable. If neither gives a name, for example in a container that runs under an unlisted user ID, the event is stored with an empty account and nobody can tell later who did the operation. A blank name from either source also ends the search. Wanted: blank names are skipped, `LOGNAME` is tried after `USER`, and the numeric user ID is recorded as the last resort. The password lookup should also stop depending on the C library's shared static record. Accounts found today stay as they are.

`ThisAccount` fills the third field of `Origin`, the account, which every event of a program run carries. It calls `getpwuid(getuid())` and takes `pw_name` if there is one, otherwise it takes `USER`. The comment there says plainly what happens next: when both fail, the account stays empty. Both programs use this function, `varnel` and `varnelctl`, so both inherit that gap.

The gap is not exotic. A container or service can run under a user ID that has no entry in the password database, and such an environment often has no `USER` either. A history exists to say who did what to a sensor, and an empty account loses exactly that. The process always knows its user ID, so there is always something better to store than an empty string.

There is a second, quieter form of the same problem. The present conditions test only for null pointers. If `USER` is set but blank, `getenv` returns a valid pointer to an empty string, the branch is taken, and the account is empty although the lookup counts as successful. The same holds for an entry whose `pw_name` is an empty string: the `else if` is then never reached, even if `USER` holds a good name. I therefore want each source to be judged by whether it yields a non-empty name.

Take user ID 1000 without a password entry, `USER` set to an empty string and `LOGNAME` set to `builder`. Under the present lines `getpwuid` returns null, `USER` is accepted, and the account is "". Under the new lines the password lookup yields nothing, the blank `USER` is skipped, and the account is "builder". If `LOGNAME` is missing as well, the present result is still "", while the new result is "1000".

For the last resort I use the bare number, as `ls -l` does for an owner it cannot name. A prefix such as "uid 1000" would be more explicit, but the header describes the field as the login name, and a short token that `id` and `ls` users already know fits better than a phrase. A login name made only of digits could be confused with it, but that is rare and I accept it. The field stays free text, so the stored form of an event does not change.

The order matters for compatibility. The password database stays first and `USER` second, so an account that gets a non-empty name today gets the same one afterwards. `LOGNAME` is the variable POSIX names for this purpose, but I put it after `USER`, because putting it first could change the result on a machine where the two differ. The variable names go into a small array, so the order can be read in one place.

`getpwuid` returns a pointer into storage that the C library owns, and another call from anywhere in the process may overwrite it before the name is copied. `ThisAccount` probably runs early in both programs, so a clash is unlikely, but since I am rewriting the lookup it should not rest on that. `getpwuid_r` comes from the same `<pwd.h>` and writes into a buffer I supply. Guarding `getpwuid` with a mutex would not help, because library code that calls it would not take my lock.

The price of `getpwuid_r` is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. On `ERANGE` I double the size and try again. There has to be an upper limit, so that a broken name service cannot make the loop grow without end, and I set it at 1 MiB. A suggestion above that limit is clamped to it, otherwise the loop would be skipped without a single lookup. A record that does not fit even in 1 MiB counts as no name, and the environment is asked next.

The return value needs careful reading too. `getpwuid_r` returns the error code itself instead of relying on `errno`, and it reports a missing entry as 0 with a null result. An interrupted call gives `EINTR` and is worth repeating with the same size. Any other error means that the database cannot be read, and for our purpose that equals having no name. The name must become a `std::string` before the buffer goes out of scope, and returning `pw_name` from a function with that return type does so.

I put the two lookups into helpers in the unnamed namespace and leave the order of sources in `ThisAccount`, where a reader looks for it. Each helper returns an empty string for "no name", so the function becomes a plain sequence of fallbacks. The comment at the top also needs a correction: "both name lookups" means the operation lookups, and next to two account lookups that wording would mislead. `<cerrno>` comes in for the error codes and `<vector>` for the buffer.

A test should pin down that `ThisAccount` hands program and version through unchanged and that the account is not empty. Where the test's user ID has a password entry, the account should equal that entry's name whatever `USER` says. The fallbacks can only be reached under an unlisted user ID, so they need a run in such a container: once with `USER` blank and `LOGNAME` set, and once with both unset, expecting the decimal user ID.

@@ -1,7 +1,7 @@
 /*
  * Converts history operations to and from their stored names and moves register values between a
- * ParameterSet and an event. It also finds the running account's login name and formats event
- * names. Both name lookups read the one table below.
+ * ParameterSet and an event. It also finds the running account's login name, or failing that its
+ * user ID, and formats event names. Both operation lookups read the one operation table below.
  */
 #include "history/Event.h"
 
@@ -9,12 +9,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace history {
 
 namespace {
+
+// The buffer size that the password lookup starts with when the system suggests none, and the
+// largest one it tries.
+constexpr size_t kFirstPasswdBuffer = 1024;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The environment variables that may hold the login name, in the order they are asked.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME"};
 
 struct OperationText {
     Operation operation;
@@ -32,6 +42,41 @@
     {Operation::FactoryRestore, "factory-restore"},
     {Operation::FirmwareDownload, "firmware"},
 };
+
+// The login name that the password database has for the user ID; empty when it has none or cannot
+// be read.
+std::string NameInPasswd(uid_t uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = kFirstPasswdBuffer;
+    if (suggested > 0)
+        size = std::min(static_cast<size_t>(suggested), kLargestPasswdBuffer);
+    while (size <= kLargestPasswdBuffer) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        // A missing entry is no error: the call returns 0 and leaves the result null.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        return found->pw_name;
+    }
+    return {};
+}
+
+// The first login variable that is set and not blank; empty when there is none.
+std::string NameInEnvironment() {
+    for (const char* variable : kLoginVariables) {
+        if (const char* name = std::getenv(variable); name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,13 +122,14 @@
 }
 
 Origin ThisAccount(std::string program, std::string version) {
-    std::string account;
-    // The password database is asked first and the USER variable second; when both fail, the
-    // account stays empty.
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_name != nullptr)
-        account = user->pw_name;
-    else if (const char* name = std::getenv("USER"); name != nullptr)
-        account = name;
+    const uid_t uid = getuid();
+    // The password database is asked first and the environment second; when neither has a name,
+    // the user ID stands in for it, so the account is never empty.
+    std::string account = NameInPasswd(uid);
+    if (account.empty())
+        account = NameInEnvironment();
+    if (account.empty())
+        account = std::to_string(uid);
     return {std::move(program), std::move(version), std::move(account)};
 }
 
